When the two entries of a new password differ, the operator is told only that the passwords mismatch and to try again. Two common slips look the same on a prompt without echo: Caps Lock or Shift used for one entry, and a stray space or tab before or after one entry. Please have the program also say, after the existing message, when the two entries differ only in letter case or only in blanks at their ends. That lets the operator correct the slip instead of guessing. The existing message keeps its wording, and other mismatches read as they do today.

When `again` does not equal `password`, `read_new_password` prints "Passwords mismatch, please try again." and goes round again. At that moment the function holds both entries, and it is the only party that can compare them, because the operator typed them without echo. It still gives the same sentence whether the entries have nothing in common or differ by a single held key.

Two kinds of slip can be recognised with certainty and are hard to notice without echo. One is letter case, which goes wrong when Caps Lock is on for one entry. The other is a blank before or after one entry, typically from a stray key or a paste. In both cases the operator believes the same text was typed twice, so "try again" does not help, and if Caps Lock is still on the next first entry will be wrong as well.

I want a separate second line through `print_error`, printed after the mismatch sentence, and not a new wording of that sentence. Scripts and tests may match the present text, so it has to stay as it is. After the program's name the line goes on with "hint: ", in the same way that a diagnostic can go on with a word that says what kind of message it is. It is printed only when one of the two checks applies, so an ordinary mismatch produces exactly the output it produces now.

For the case check I compare the entries byte by byte after `std::tolower`, with each byte converted to `unsigned char` first, because passing a negative `char` to that function is undefined. The four-iterator form of `std::equal` also handles entries of different lengths, which simply compare as unequal. I considered detecting only a complete swap of case, which is what Caps Lock alone gives. Ignoring case altogether is simpler and also catches a single missed Shift, and the sentence "differ only in upper and lower case" is true for both. Caps Lock therefore appears as a question and not as a finding.

For the blank check I strip spaces and tabs from both ends and compare what remains. An entry made only of blanks strips to nothing, so an empty entry against two spaces also gets this hint, which is correct. A blank in the middle of a passphrase is left alone. If the entries differ both in case and in outer blanks, neither "only" would be true, so no hint is given. Both helpers work on `std::string_view`, so they make no further copy of a password in memory, and the hint names neither an entry nor a character of it.

Take "Secret1" followed by "sECRET1". Today the operator sees just the mismatch sentence. With the change, the same sentence is followed by "hint: the two entries differ only in upper and lower case; is Caps Lock on?". With "open sesame" followed by "open sesame " the case check fails because the lengths differ, the stripped texts agree, and the second line speaks of blanks at the start or the end. With "first" followed by "second" both checks fail, and the output is the mismatch sentence alone, as before.

The contract of `read_new_password` is unaffected. It promises to ask until both entries agree and to tell of each mismatch through `print_error`, and both remain true. The equality test that accepts a password stays exact: a near match is still a mismatch, and nothing is folded or stripped in the password that is returned. The helpers run only after that test has failed, so they can assume that the entries differ.

A test can feed the entries through standard input and capture standard error. It should pin down the case hint, the blank hint with a trailing space and with a leading tab, and the absence of any hint for unrelated entries and for a blank inside the text. One more check is worthwhile: after a mismatch that differs only in case, two agreeing entries must yield exactly the text that was typed, with its case intact.

@@ -3,6 +3,7 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <crypt.h>
 #include <map>
@@ -10,6 +11,25 @@
 #include <string.h>
 
 namespace {
+
+// Whether the texts are the same when upper and lower case count as one.
+bool same_but_for_case(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// `text` less the spaces and tabs at its start and its end. A view, so that
+// no further copy of a password is made.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string first_prompt(const std::string &name)
 {
@@ -20,6 +40,18 @@
 
 // DES takes this many bytes of a password, 7 bits of each.
 constexpr std::size_t des_key_bytes = 8;
+
+// What slip of the keyboard explains that two entries of a password, typed
+// without echo, differ; nullptr when they differ in more than that. Names no
+// character of either entry.
+const char *mismatch_hint(std::string_view entry, std::string_view again)
+{
+    if (same_but_for_case(entry, again))
+        return "the two entries differ only in upper and lower case; is Caps Lock on?";
+    if (without_outer_blanks(entry) == without_outer_blanks(again))
+        return "the two entries differ only in blanks at the start or the end";
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +119,9 @@
         if (again == password)
             return password_status::ok;
         print_error("Passwords mismatch, please try again.\n");
+        const char *hint = mismatch_hint(password, again);
+        if (hint != nullptr)
+            print_error("hint: %s\n", hint);
     }
 }
 
